The streaming_median tests leave two gaps. The widest random range claims to reach both ends of the 32-bit range, but its draws will practically never hit INT32_MIN or INT32_MAX, so ties at those values go untested. The checks after init() feed -4, which cannot show an old value left in the upper half.

Please cover short sequences that mix both extremes with values around zero. Also check that a predictor restarted with init() follows the case-by-case rules as a new one does, including when deltas go up. The existing checks should stay.

The random test feeds the same deltas to streaming_median and case_by_case_median and counts the steps at which get() differs. For each range it does 200 runs of 300 deltas, so the widest range yields 60,000 draws. A uniform draw over the 32-bit range has one chance in about 4.3 billion of being INT32_MIN, and the same chance of being INT32_MAX. The comment says the widest range reaches both ends, but in practice neither end turns up, and a tie at an end is less likely still.

Ties at the ends matter because the predictor decides its direction with comparisons that treat equality specially. In streaming_median, a value equal to the middle turns the direction high when it was low. Suppose somebody rewrites that "less or equal" as "less than the middle plus one", with wrapping arithmetic. The result is right for every middle value except INT32_MAX, so the random test would almost certainly still pass.

A concrete sequence shows the difference: INT32_MAX four times, then -1 twice. By the case-by-case rules the fourth INT32_MAX ties with the middle and turns the direction high, so the first -1 pushes out an INT32_MAX and the 0 stays. After the second -1 the five values are -1, -1, 0, INT32_MAX, INT32_MAX and the prediction is 0. With the wrapped comparison the direction stays low, the 0 is pushed out instead, and the prediction is INT32_MAX. The present draws do not produce this sequence, whereas an enumeration does.

More random runs would not help, because the odds per draw are too small. I could draw at random from a short list of values, but with so few values enumeration is cheap and leaves nothing to chance. Five values, INT32_MIN, -1, 0, 1 and INT32_MAX, in sequences of seven give 78,125 sequences, or 546,875 steps. Seven is enough for the six-delta example above. I read each sequence number as base-five digits, so no container is needed. An ASSERT_EQ there stops at the first difference and names the sequence and the delta index, which is enough to rebuild the input.

The second gap is init(). The checks at the end of starts_at_zero_after_init feed -4, and falling deltas push the upper values out before they can reach the middle. Suppose init() cleared everything except the top two values, leaving 0, 0, 0, 8, 9. Adding -4 three times would still predict 0, 0 and -4, exactly what a correct reset gives, so the test would pass.

Rising deltas expose that fault. From 0, 0, 0, 8, 9 with the direction high, the first 10 pushes out the 9 and predicts 0, and the second 10 brings the 8 to the middle. After a proper reset the second prediction is 0 and the third is 10. I therefore extend the same test with 5, 9, 7, 8, 6, then init(), then three times 10, expecting 0 before the first and then 0, 0 and 10. It mirrors the -4 case and keeps those checks as they are.

Fixed values cover one history only, so the random test should also exercise init() after many different ones. I keep one predictor per range across its runs, call init() on it at the start of each run, and compare it with the same expected predictions. It sits beside the newly constructed predictor and does not replace it, because construction deserves its own check. A separate counter with its own message tells which of the two went wrong. The existing count and the order of the draws stay the same, since no extra random numbers are taken.

The comment above the random test has to change too: the widest range spans the 32-bit range but does not reliably reach its ends, and the comment should mention the restarted predictor. I also include <cstddef>, since the counters use std::size_t and the new one adds to that. Nothing in the predictor itself needs to change, as its comparisons work directly on the values without arithmetic that could wrap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -72,8 +73,9 @@
     bool high = true;
 };
 
-// Every prediction along long runs of deltas matches: narrow ranges give ties in every
-// position, the widest reaches both ends of the 32-bit range.
+// Every prediction along long runs of deltas matches, from a new predictor and from one that
+// init() starts over after the run before: narrow ranges give ties in every position, the
+// widest spans the 32-bit range.
 TEST(streaming_median, predicts_as_the_case_by_case_rules) {
     const std::pair<std::int32_t, std::int32_t> ranges[] = {
         {0, 1}, {-1, 1}, {-3, 3}, {-100, 100}, {-5, 40}, {INT32_MIN, INT32_MAX}};
@@ -82,17 +84,41 @@
         SCOPED_TRACE(testing::Message() << "deltas in [" << low << ", " << high << "]");
         std::uniform_int_distribution<std::int32_t> draw(low, high);
         std::size_t mismatches = 0;
+        std::size_t reused_mismatches = 0;
+        streaming_median reused;
         for (int run = 0; run < 200; ++run) {
             streaming_median median;
             case_by_case_median expected;
+            reused.init();
             for (int i = 0; i < 300; ++i) {
                 const std::int32_t x = draw(random);
                 median.add(x);
+                reused.add(x);
                 expected.add(x);
                 mismatches += median.get() != expected.get();
+                reused_mismatches += reused.get() != expected.get();
             }
         }
         EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(reused_mismatches, 0u) << "in the predictor started over by init()";
+    }
+}
+
+// Every sequence of seven deltas out of both ends of the 32-bit range and the values around
+// zero: random draws as good as never hit an end, so the ties there are made here.
+TEST(streaming_median, predicts_as_the_case_by_case_rules_at_the_ends) {
+    const std::int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    const int sequences = 5 * 5 * 5 * 5 * 5 * 5 * 5;
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        streaming_median median;
+        case_by_case_median expected;
+        // The digits of the sequence number in base five pick the values.
+        for (int i = 0, digits = sequence; i < 7; ++i, digits /= 5) {
+            const std::int32_t x = values[digits % 5];
+            median.add(x);
+            expected.add(x);
+            ASSERT_EQ(median.get(), expected.get()) << "sequence " << sequence << ", delta " << i;
+        }
     }
 }
 
@@ -109,6 +135,18 @@
     EXPECT_EQ(median.get(), 0);
     median.add(-4);
     EXPECT_EQ(median.get(), -4);
+
+    // Deltas going up bring the upper two to the middle, so those must be zero again too.
+    for (std::int32_t x : {5, 9, 7, 8, 6})
+        median.add(x);
+    median.init();
+    EXPECT_EQ(median.get(), 0);
+    median.add(10);
+    EXPECT_EQ(median.get(), 0);
+    median.add(10);
+    EXPECT_EQ(median.get(), 0);
+    median.add(10);
+    EXPECT_EQ(median.get(), 10);
 }
 
 } // namespace
